The workbook fuzz target reads every input with the default row limit and checks only the table of each sheet. The cells that the reader keeps beyond that table, and the positions under which it records numbers, dates and truth values, are never looked at. Whole-sheet reading, which goes down to row 1048576, is never run at all. Please have the target read each input both ways, and stop when a kept cell lies inside the table's part or outside the sheet grid, or when a value's position is outside the grid. Existing checks must stay.

`Check` calls `ReadXlsxWorkbook` with three arguments, so the row limit is always the default, `kWorkbookRows`, which is 65536. It then goes through `book.sheets` and aborts if `rows` has more than 65536 entries or if a row has more than `kWorkbookColumns` cells, which is 256. Nothing else in the sheet is examined, and nothing makes the reader accept a row past 65536 into its table.

That leaves two gaps. A `WorkbookSheet` also has `outside`, the cells beyond the read part that are written back with the workbook, and `values`, the typed cells, and both are keyed by `CellKey`. A misplaced entry in either one passes unnoticed today. The reader also takes a `readRows` argument that can be raised to `kXlsxRows`, 1048576, and this target never passes it, so hostile row numbers are tried against one limit only.

I give `Check` a `readRows` parameter, pass it to the reader and compare `rows.size()` with it instead of the constant. The column comparison stays at `kWorkbookColumns`, because raising the row limit does not widen the table. The entry point then checks the raw input and the packed input at both limits, four calls in all. I prefer this to letting a byte of the input choose the limit: that would shift the meaning of every existing input, and each input would exercise only one of the two limits. The zip is packed once and reused for both reads.

For the keys I need two questions answered. `InGrid` accepts a key from 0 up to, but not including, `CellKey(kXlsxRows, 0)`, which is 17179869184. `InReadPart` splits the key by `kXlsxColumns` and asks whether the row is below `readRows` and the column is below 256. An entry of `outside` has to satisfy the first and fail the second. Testing the grid first also means that a negative key never reaches the division.

Take a cell in A65537, at row 65536 and column 0, with key 1073741824. At the default limit its row is not below 65536, so it is a legitimate entry of `outside`, and the new lines accept it there. In a whole-sheet read the same key belongs to the table, because 65536 is below 1048576 and column 0 is below 256. If the reader still put it in `outside`, the target would abort, whereas the present lines neither run that read nor look at the map. A table of 65537 rows is fine at the raised limit and still aborts at the default one.

Columns show a subtler case. IW1 has key 256, which is column 256 of row 0, so it rightly counts as beyond the table. A column of 16384, one past XFD, would give row 0 the key 16384, which is also the key of A2. If the reader kept such a cell in `outside`, the read-part test would abort. A column of 16684 would alias to column 300 of the next row and look valid, so the key check catches part of this kind of mistake but not all of it.

For `values` I ask only that the key is in the grid. The program places typed cells by the same rule as text, with cells beyond the grid going nowhere, so that much is certain. Whether a typed cell beyond the table also keeps its entry in `values` is less clear, so I do not require those keys to fall inside the table, nor the text to match the value.

The cost is more work per input. A single cell in the last row probably makes a whole-sheet read grow `rows` to 1048576 lists, and a workbook that names many such sheets multiplies that, so the memory limit the target runs under still has to be checked. Useful seeds are cells at IV65536, IW1, A65537, XFD1048576 and one step past the grid in each direction. The comment at the top also needs mending, since A1:IV65536 no longer describes the bound for both reads.

@@ -1,5 +1,7 @@
 // Workbooks come from anywhere (imports, auto-response actions): no file may crash the reader,
-// make it read outside its buffers or give cells outside A1:IV65536.
+// make it read outside its buffers or put cells outside A1:IV65536 into the table of a sheet, or
+// outside A1:IV1048576 when it reads whole sheets. The cells it keeps beside the table must lie
+// beyond that part, but inside the grid, A1:XFD1048576. Every input is read both ways.
 //
 // The input is taken twice: as a whole file, so the zip layer is reached, and as the XML parts of
 // a workbook separated by form feeds (workbook, its relationships, shared strings, styles, one
@@ -11,6 +13,19 @@
 #include <zip.h>
 
 namespace {
+
+// Whether a cell key lies in the whole grid of a sheet.
+bool InGrid(qint64 key)
+{
+    return key >= 0 && key < vexa::core::WorkbookSheet::CellKey(vexa::core::kXlsxRows, 0);
+}
+
+// Whether a cell key of the grid lies in the part that belongs to the table of the sheet.
+bool InReadPart(qint64 key, int readRows)
+{
+    return key / vexa::core::kXlsxColumns < readRows
+        && key % vexa::core::kXlsxColumns < vexa::core::kWorkbookColumns;
+}
 
 QByteArray PackParts(const QList<QByteArray> &parts)
 {
@@ -42,16 +57,23 @@
     return packed;
 }
 
-void Check(const QByteArray &file)
+void Check(const QByteArray &file, int readRows)
 {
     vexa::core::Workbook book;
     QString error;
-    vexa::core::ReadXlsxWorkbook(file, book, error);
+    vexa::core::ReadXlsxWorkbook(file, book, error, readRows);
     for (const vexa::core::WorkbookSheet &sheet : book.sheets) {
-        if (sheet.rows.size() > vexa::core::kWorkbookRows)
+        if (sheet.rows.size() > readRows)
             std::abort();
         for (const QStringList &cells : sheet.rows)
             if (cells.size() > vexa::core::kWorkbookColumns)
+                std::abort();
+        // A cell of the table must not turn up among the cells beyond it.
+        for (auto cell = sheet.outside.cbegin(); cell != sheet.outside.cend(); ++cell)
+            if (!InGrid(cell.key()) || InReadPart(cell.key(), readRows))
+                std::abort();
+        for (auto cell = sheet.values.cbegin(); cell != sheet.values.cend(); ++cell)
+            if (!InGrid(cell.key()))
                 std::abort();
     }
 }
@@ -61,7 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    Check(input);
-    Check(PackParts(input.split('\f')));
+    const QByteArray packed = PackParts(input.split('\f'));
+    Check(input, vexa::core::kWorkbookRows);
+    Check(input, vexa::core::kXlsxRows);
+    Check(packed, vexa::core::kWorkbookRows);
+    Check(packed, vexa::core::kXlsxRows);
     return 0;
 }
